The column order of album_art_cache is kept by hand in several separate places: the column list and bound values of the store statement, the column list of the lookup by hash, and the numbered reads that fill the entry. Most of the columns are text, so a slip between these places would put one path into another field without any error. State the columns and the entry members they belong to once, and have both storing and looking up an entry follow that. Stored rows, returned entries, reference counts and timestamps must stay exactly as they are today.

The table's shape is spelled out several times today. store_album_art_cache names eleven columns in its INSERT OR REPLACE, then pairs them with ?1 to ?9 and a COALESCE expression, and passes nine values in matching order. get_album_art_by_hash names the same eleven columns again in a SELECT, and a lambda reads them back by the numbers 0 to 10. The comment there admits the weakness: a change to the SELECT list needs the same change in the numbers.

The compiler cannot help with that coupling, and SQLite can help only a little. Eight of the eleven members are std::string: the hash, the MIME type, four picture texts and two timestamps. If thumbnail_small and thumbnail_medium change places in the SELECT list but not in the row.read calls, both columns still convert, the call still succeeds, and the caller gets the wrong thumbnail. The only positions where a mismatch is likely to fail loudly are those where text meets an integer.

The cure is one description that every whole-row operation walks. The models in this program already use a pattern for that: a describe function that calls a visitor with a name and a member for each field. AlbumArtCacheEntry has no such function, and I do not want to touch its header for something only the database code needs. So I write describe_entry in this file's anonymous namespace, in the same shape. It is a template over the entry type, which lets a const entry be walked for binding and a mutable one for reading.

Three walks use it. column_list joins the names into the text that both the INSERT and the SELECT contain. The store walks the entry and binds each member to the next parameter through detail::bind_value. read_entry walks a fresh entry and reads each column into its member, counting from 0. Because all three follow the same sequence, a name and its member can no longer drift apart, and the hand-written numbers in the reader disappear.

The reference count needs care, because the store must not simply write a bound value over it. Today the expression is COALESCE of the stored count and a literal 0. I keep the inner SELECT as it is and replace the literal with ?11, which is bound from the entry's reference_count. The store sets that member to 0, so a new hash still starts at 0 and a known hash still keeps its count. The read of the old count stays inside the same statement, so the protection against losing another connection's increment is unchanged.

The VALUES list stays written out rather than being generated from the description. Generating it would mean recognising reference_count by name in the middle of a string builder, which is harder to read than the SQL itself. The price is that a new column also needs one more placeholder. Forgetting it is not silent: with twelve names and eleven values SQLite refuses to prepare the statement. Two positions do matter, since ?1 must be the hash and the COALESCE must line up with reference_count, so the comment on describe_entry states that hash comes first and reference_count last.

I consider two other ways. Named constants for the column numbers would make the reader nicer to look at, but they would still have to agree with two separate column lists. Rewriting the store as an upsert with ON CONFLICT would shorten the count handling, but it invites keeping the old created_at, and today created_at restarts when a row is replaced. That would be a change of results, and nothing here calls for one.

Take a store for hash "ab12", type "image/jpeg", 600 by 600, where the row already exists with a count of 3. Under the present lines ?9 supplies now to both created_at and last_accessed, and the inner SELECT yields 3, so the row is replaced with a count of 3. Under the new lines the entry carries now in both timestamp members, bound as ?9 and ?10, and ?11 is 0. COALESCE still picks 3, so the resulting row is the same. If "ab12" is unknown, the inner SELECT yields NULL and both forms write 0.

The reader has one special case to preserve. Width and height are std::uint32_t in the entry, but the present code reads them as 64-bit integers and keeps the low 32 bits. The helper header has no FromSql conversion for std::uint32_t, so a plain row.read on those members would not even compile. read_entry therefore branches on the member's type with if constexpr and does the same cast. A stored width of 4294967297 comes back as 1 under the present lines and under the new ones, and 600 comes back as 600. Whether such an out-of-range size ought to be an error is a separate question that I leave alone.

Binding by hand skips the parameter count check that Statement::bind makes. I accept that here because the names and the bound values come from the same walk, and the VALUES list has to match the number of names before the statement prepares at all. The entry is declared before the statement, so its strings outlive every use of the bound parameters, whatever copying policy bind_value follows for text.

There is a small cost. The store now copies its text arguments into an entry, and each whole-row call builds a short column string. Both happen next to preparing a statement and, for the store, next to a database write, so they should hardly matter. I could keep the composed text in a static, but that adds machinery for operations whose statements are prepared on every call anyway. Only fixed names from this file go into the text, and every value is still bound.

For callers nothing moves. The album art commands store an entry from a cached picture's fields and look entries up by hash, and both signatures stay as they are. An unknown hash still gives an empty optional, and a lookup still leaves last_accessed untouched. I also move read_hash up beside read_entry, so that the functions which turn a cache row into a value sit together rather than in two anonymous namespaces; its body does not change.

A test should store an entry in which every text is different and width differs from height, then look it up and compare each member, because equal values would hide a swap. It should then increment the count, store the same hash again with other paths, and expect the new paths with the old count. A lookup of a hash that was never stored should give an empty optional. These checks hold before and after the change, which is what I want from a rewrite that keeps results.

@@ -3,9 +3,13 @@
  * are still used. Storing an entry does not count as a reference: a new hash starts at 0 and is
  * listed by get_unused_art until increment_art_reference runs for it. Deletion is a separate call
  * by hash. get_track_art_hash links the other way, from a track to a hash, by reading the track's
- * artwork path. Each method does its database work in one with_conn call.
+ * artwork path. Each method does its database work in one with_conn call. describe_entry names the
+ * table's columns once, for the statement that writes a whole entry and the one that reads it.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "database/database.h"
 #include "database/detail/sql.h"
@@ -18,6 +22,57 @@
 using detail::Statement;
 using detail::with_conn;
 
+namespace {
+
+// Calls v(column name, member) for every column of album_art_cache. Storing and reading an entry
+// both follow this order. hash stays first and reference_count last, because the VALUES list in
+// store_album_art_cache relies on these two positions.
+template <class Self, class V>
+void describe_entry(Self& e, V&& v) {
+  v("hash", e.hash);
+  v("mime_type", e.mime_type);
+  v("width", e.width);
+  v("height", e.height);
+  v("original_path", e.original_path);
+  v("thumbnail_small", e.thumbnail_small);
+  v("thumbnail_medium", e.thumbnail_medium);
+  v("thumbnail_large", e.thumbnail_large);
+  v("created_at", e.created_at);
+  v("last_accessed", e.last_accessed);
+  v("reference_count", e.reference_count);
+}
+
+// The column names in described order: "hash, mime_type, ...".
+std::string column_list() {
+  std::string list;
+  const models::AlbumArtCacheEntry blank{};
+  describe_entry(blank, [&](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+// Maps a row whose columns are those of column_list.
+models::AlbumArtCacheEntry read_entry(const Row& row) {
+  models::AlbumArtCacheEntry e;
+  int idx = 0;
+  describe_entry(e, [&](std::string_view, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::uint32_t&>) {
+      // Stored as 64-bit integers; the sizes keep their low 32 bits.
+      field = static_cast<std::uint32_t>(row.get<std::int64_t>(idx));
+    } else {
+      row.read(idx, field);
+    }
+    ++idx;
+  });
+  return e;
+}
+
+std::string read_hash(const Row& row) { return row.get<std::string>(0); }
+
+}  // namespace
+
 // The existing count is read inside the same statement, so a store cannot
 // lose an increment another connection made just before it.
 DbResult<void> Database::store_album_art_cache(std::string_view hash, std::string_view mime_type, std::uint32_t width,
@@ -28,14 +83,19 @@
     const std::string now = foundation::now_rfc3339();
     // For a hash already in the table the old row is replaced, so created_at restarts at now along
     // with last_accessed, while the count carries over: 3 stays 3. For a new hash the inner SELECT
-    // yields NULL and COALESCE turns it into 0.
-    detail::execute(db,
-                    "INSERT OR REPLACE INTO album_art_cache (hash, mime_type, width, height, original_path, "
-                    "thumbnail_small, thumbnail_medium, thumbnail_large, created_at, last_accessed, reference_count) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, "
-                    "COALESCE((SELECT reference_count FROM album_art_cache WHERE hash = ?1), 0))",
-                    hash, mime_type, width, height, original_path, thumbnail_small, thumbnail_medium, thumbnail_large,
-                    now);
+    // yields NULL and COALESCE falls back to ?11, the 0 set in entry.
+    const models::AlbumArtCacheEntry entry{
+        .hash = std::string(hash), .mime_type = std::string(mime_type), .width = width, .height = height,
+        .original_path = std::string(original_path), .thumbnail_small = std::string(thumbnail_small),
+        .thumbnail_medium = std::string(thumbnail_medium), .thumbnail_large = std::string(thumbnail_large),
+        .created_at = now, .last_accessed = now, .reference_count = 0};
+    Statement stmt(db, "INSERT OR REPLACE INTO album_art_cache (" + column_list() +
+                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                           "COALESCE((SELECT reference_count FROM album_art_cache WHERE hash = ?1), ?11))");
+    int idx = 0;
+    describe_entry(entry,
+                   [&](std::string_view, const auto& field) { detail::bind_value(stmt.raw(), ++idx, field); });
+    stmt.execute();
   });
 }
 
@@ -63,35 +123,13 @@
 
 DbResult<std::optional<models::AlbumArtCacheEntry>> Database::get_album_art_by_hash(std::string_view hash) const {
   return with_conn(*this, [&](sqlite3* db) {
-    Statement stmt(db,
-                   "SELECT hash, mime_type, width, height, original_path, thumbnail_small, thumbnail_medium, "
-                   "thumbnail_large, created_at, last_accessed, reference_count FROM album_art_cache WHERE hash = ?1");
+    Statement stmt(db, "SELECT " + column_list() + " FROM album_art_cache WHERE hash = ?1");
     stmt.bind(hash);
-    // The column numbers follow the SELECT list above, so a change to one needs the same change in
-    // the other. An unknown hash gives an empty optional, not an error. Reading an entry does not
-    // update last_accessed.
-    return stmt.query_optional([](const Row& row) {
-      models::AlbumArtCacheEntry e;
-      row.read(0, e.hash);
-      row.read(1, e.mime_type);
-      // Stored as 64-bit integers; the sizes keep their low 32 bits.
-      e.width = static_cast<std::uint32_t>(row.get<std::int64_t>(2));
-      e.height = static_cast<std::uint32_t>(row.get<std::int64_t>(3));
-      row.read(4, e.original_path);
-      row.read(5, e.thumbnail_small);
-      row.read(6, e.thumbnail_medium);
-      row.read(7, e.thumbnail_large);
-      row.read(8, e.created_at);
-      row.read(9, e.last_accessed);
-      row.read(10, e.reference_count);
-      return e;
-    });
+    // An unknown hash gives an empty optional, not an error. Reading an entry does not update
+    // last_accessed.
+    return stmt.query_optional(read_entry);
   });
 }
-
-namespace {
-std::string read_hash(const Row& row) { return row.get<std::string>(0); }
-}  // namespace
 
 DbResult<std::vector<std::string>> Database::get_all_art_hashes() const {
   return with_conn(*this, [&](sqlite3* db) {
